A workshop design takes 0.8 seconds to fly onto its nail, and nothing accounts for what happens in that time. If a second design for the same nail arrives first, both flights move the same overlay, and the earlier landing still gives the nail the first design's shape. If the player goes on to the hand decorator or back to the whole hand, the design is still flying while the hand moves. A replaced design should leave no trace, and a flying design should land before the hand changes view. `UpdateNailFromWorkshop` should also be split into readable stages.

`UpdateNailFromWorkshop` does most of its work at once and leaves the rest for later. It gives the overlay its sprite, material and start position immediately, then starts a `LocalMove` of 0.8 seconds. The sprite of child 3 and the hiding of child 0 wait for that tween's `OnComplete`. The nail is therefore in an intermediate state for 0.8 seconds, and the present code only protects that interval against the nail being destroyed, through `nailRef`.

The first gap comes from reusing the overlay. The loop looks for a child named "workshopOverlay" and takes it again for a later design. It does not ask whether that overlay is still moving. A second call resets the position and creates a second `LocalMove` on the same transform, while the first tween stays alive with its own callback.

Take `TYPE_3` at time 0 and `TYPE_5` for the same nail 0.4 seconds later. Today the overlay shows the `TYPE_5` sprite from 0.4 seconds on, and two tweens write its position. At about 0.8 seconds the first callback runs, gives child 3 the `TYPE_3` sprite and hides child 0. The second callback only corrects the shape at about 1.2 seconds, so for roughly 0.4 seconds the nail has a shape whose design is no longer there.

With the new behaviour, the second call kills the first tween before the overlay is dressed again. Nothing happens at 0.8 seconds, because a tween killed without completion does not run its callback. The nail keeps the sprite of child 3 and the visibility of child 0 that it had before either design, until `TYPE_5` lands at about 1.2 seconds.

I considered landing the first design early in this case as well, but that gives the wrong picture. The overlay is shared, so the first design's texture is gone as soon as the second one is bound. Landing the first design would put its bare shape on the nail and hide child 0 for the whole second flight. Dropping it is the only choice that leaves no trace of it.

The second gap is the change of view. `OnShowHand` asks the hand to return to the full view, and `OnNext` either starts the load or asks for the same zoom. Neither considers a design in the air. If the player taps `showHandBtn` 0.3 seconds after a design is handed over, the overlay needs another 0.5 seconds and crosses a hand that is itself moving. The shape swap then happens in the middle of the zoom.

Here the design has not been replaced, so it has to arrive. `eng::tween::KillTweensOf` with its `complete` argument set to true fits this exactly: the tween jumps to its end and fires `OnComplete` before it is killed. The early landing therefore runs the same callback as a normal one, and I need no second copy of the landing rules. When no tween is bound to the overlay, the call changes nothing, so I also need no record of which flights are under way.

The active finger is not a safe way to find the flying design, since it could change within the 0.8 seconds. I therefore go through all five finger types and look up each nail with `GameData::NailTagOf`. That costs a few searches on a button tap, which is cheap compared with the scene load or zoom that follows. A nail that is missing or has no overlay is skipped.

`OnShowHand` ignores a tap while the hand is moving, and that must stay. The landing belongs after that test, so an ignored tap has no side effect on a design. In `OnNext` it comes before the three cases, because each of them leaves the finger view or the scene. `InitHand` is public and prepares the whole-hand view, so it gets the same treatment. If the hand calls it during a zoom that one of the buttons started, the second pass finds nothing left to finish.

The method itself mixes the overlay search, the material, the dressing, the shadow and the flight, and it refers to the nail's children by bare numbers. I want to separate these into helpers in the unnamed namespace, because the class declaration must not change. Named child positions and one shared offset also help. The offset {0, -0.05, 0} appears three times today, and the layers only line up while all three agree.

A single design must behave as it does now. It starts at {-5, 2.6, 0}, ends at the shared offset and has a scale of 1.01. The front shadow is still set when the flight starts, and the tilt of 0.3 degrees still applies to the thumb only. The shadow could arguably wait for the landing too, but that is a different visual decision, and I leave its timing alone. The sound and the switch to `DecorType::EASER` stay as well.

The early exits also keep their effects. If there is neither an overlay nor a template, child 3 still receives its offset before the method returns. The overlay search still goes through all children and keeps the last match, so a nail that somehow has two overlays gets the same one as before. Both textures still go into a fresh material for each design.

One point depends on the tween library. The flight is made from a `Transform`, while `KillTweensOf` takes a `GameObject`. The function is documented for tweens bound to an object, so a transform's tween is probably registered under its game object, but this should be confirmed with a test. The opacity reset is a tween on the overlay's child 0, a different object, so killing the overlay's tweens should leave it running.

Tests should cover both interruptions. One hands over two different shapes for the same nail 0.4 seconds apart, checks after the first 0.8 seconds that child 3 still has its earlier sprite and child 0 is still active, and finds the second shape once the second flight ends. Another starts a flight, calls `InitHand` and expects the overlay at {0, -0.05, 0}, the new sprite on child 3 and child 0 inactive without any further time passing. An undisturbed flight should still need its full 0.8 seconds, which guards against landing too eagerly.

@@ -4,7 +4,8 @@
  * the navigation buttons. Leaving forwards depends on the hand: a whole hand loads the next scene
  * from here, while a focused finger must first return to the full view. Workshop designs go to the
  * nail that GameData names as active, shown in an overlay that flies in and then takes the place
- * of the old look.
+ * of the old look. A design still in the air lands at once when the hand leaves the finger view,
+ * and is given up when another design for the same nail takes over its overlay.
  */
 #include "game/decorator/nail_decorator.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The children of a nail that a workshop design touches. The numbers are the nail's child order and
+// must change together with it.
+enum NailLayer { kOldLook = 0, kFrontShadow = 1, kNailShape = 3 };
+
+// The name is the link to the template in the scene builder, which must create its object under it.
+// Under another name each design would add one more overlay to the nail.
+constexpr const char* kOverlayName = "workshopOverlay";
+
+// The flight of a design in the nail's local space. It starts up and to the left of the nail and
+// ends at the offset that the front shadow and the shape receive too, so the layers line up.
+const eng::Vec3 kFlightStart{-5, 2.6f, 0};
+const eng::Vec3 kNailOffset{0, -0.05f, 0};
+constexpr double kFlightSeconds = 0.8;
+
 // Gives null for a missing object or an index past the last child, so lookups can be chained
 // without tests between them. The index must not be negative.
 eng::GameObject* Child(eng::GameObject* g, int i) {
@@ -40,6 +55,75 @@
 }
 
 eng::SpriteRenderer* RendererOf(eng::GameObject* g) { return g ? g->GetComponent<eng::SpriteRenderer>() : nullptr; }
+
+// The design overlay among the nail's children; null without a nail or before its first design.
+eng::GameObject* FindOverlay(eng::GameObject* nail) {
+  eng::GameObject* overlay = nullptr;
+  for (int i = 0; eng::GameObject* child = Child(nail, i); ++i)
+    if (child->name() == kOverlayName) overlay = child;
+  return overlay;
+}
+
+// A fresh material for every design, because a shared one would change the nails decorated
+// earlier as well.
+eng::MaterialPtr MakeDesignMaterial(const std::string& shader, const eng::TexturePtr& texture,
+                                    eng::TexturePtr maskTexture) {
+  auto material = std::make_shared<eng::Material>(shader);
+  material->SetTexture("_MainTexMiddle", texture);
+  // The software renderer's masked shader shows "_MainTex": bind it too.
+  material->SetTexture("_MainTex", texture);
+  material->SetTexture("_MaskTex", std::move(maskTexture));
+  return material;
+}
+
+// Gives the overlay the shape and the picture of a design, at full opacity.
+void DressOverlay(eng::GameObject& overlay, const eng::SpritePtr& sprite, eng::MaterialPtr material) {
+  if (auto* sr = RendererOf(&overlay)) sr->SetSprite(sprite);
+  // The baby nail is at its own size like the others (its picture is not
+  // shrunk), so its design is too.
+  overlay.transform().SetLocalScale({1.01f, 1.01f, 1});
+  eng::GameObject* face = Child(&overlay, 0);
+  if (!face) return;
+  if (auto* sr = RendererOf(face)) sr->SetSprite(sprite);
+  if (auto* quad = face->GetComponent<eng::QuadRenderer>()) quad->material = std::move(material);
+  eng::tween::Fade(*face, 1, 0);  // a reused overlay shows at full again
+  if (auto* fade = face->GetComponent<WorkshopNailTemplateController>()) fade->ResetFadeValue();
+}
+
+void PlaceFrontShadow(eng::GameObject& nail, WorkshopNailType type) {
+  eng::GameObject* shadow = Child(&nail, kFrontShadow);
+  if (!shadow) return;
+  if (auto* sr = RendererOf(shadow)) sr->SetSprite(ResourceLoader::GetWorkshopNailFrontShadow(type));
+  shadow->transform().SetLocalPosition(kNailOffset);
+  // The thumb's front shadow gets a slight tilt of 0.3 degrees; the other fingers keep theirs.
+  if (GameData::Instance().activeFingerType() == Finger::Type::THUMB)
+    shadow->transform().SetLocalEulerAngles({0, 0, 0.3f});
+}
+
+// The end of a flight: the nail takes the design's shape and loses its old look.
+void LandDesign(eng::GameObject& nail, const eng::SpritePtr& sprite) {
+  if (auto* sr = RendererOf(Child(&nail, kNailShape))) sr->SetSprite(sprite);
+  if (eng::GameObject* oldLook = Child(&nail, kOldLook)) oldLook->SetActive(false);
+}
+
+// LandDesign waits for the end of the move; done earlier, the nail would change shape before the
+// design arrives. The nail may be destroyed during the flight, so the callback tests the Ref first.
+void StartFlight(eng::GameObject& nail, eng::GameObject& overlay, const eng::SpritePtr& sprite) {
+  overlay.transform().SetLocalPosition(kFlightStart);
+  eng::Ref<eng::GameObject> nailRef(&nail);
+  eng::tween::LocalMove(overlay.transform(), kNailOffset, kFlightSeconds)->OnComplete([nailRef, sprite] {
+    if (nailRef) LandDesign(*nailRef, sprite);
+  });
+}
+
+// Lands every design still in the air, through the same callback as a flight that ends by itself.
+// It goes through all fingers, because the active one may have changed since the flight began.
+void FinishAllFlights() {
+  for (int f = 0; f <= static_cast<int>(Finger::Type::BABY); ++f) {
+    eng::GameObject* nail = eng::FindWithTag(GameData::NailTagOf(static_cast<Finger::Type>(f)));
+    if (eng::GameObject* overlay = FindOverlay(nail)) eng::tween::KillTweensOf(overlay, true);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +181,8 @@
   Cleanup();
   if (PaintManager::instance) PaintManager::instance->SetPaintable(false);
   if (loadingSceneAnimation) loadingSceneAnimation->SetActive(true);
+  // The nails must have their final look before the hand moves or the next scene takes over.
+  FinishAllFlights();
   // Three cases. With the whole hand in view, its nail buttons go and the load starts here. With a
   // finger in focus, the hand is asked to return to the full view and is handed the loading
   // overlay, and no load starts in this branch. Without a hand there is nothing to wait for, so
@@ -123,14 +209,17 @@
 void NailDecorator::OnShowHand() {
   PlayClick();
   // A tap during a hand movement is ignored, so two moves never compete from this button.
-  if (Hand::instance && !Hand::instance->isMoving()) Hand::instance->ShowFullHand(wholeHand_, true, false);
+  if (!Hand::instance || Hand::instance->isMoving()) return;
+  FinishAllFlights();
+  Hand::instance->ShowFullHand(wholeHand_, true, false);
 }
 
 // Prepares the whole-hand view: painting off, next not clickable until the buttons are enabled
-// again, and the panels slid away. Neither argument is used.
+// again, designs in the air landed, and the panels slid away. Neither argument is used.
 void NailDecorator::InitHand(const Finger::Config&, bool) {
   if (nextBtn) nextBtn->SetInteractable(false);
   if (PaintManager::instance) PaintManager::instance->SetPaintable(false);
+  FinishAllFlights();
   if (NailDecorUIManager::instance) NailDecorUIManager::instance->ShowFullHandUI();
 }
 
@@ -168,66 +257,29 @@
 }
 
 // Puts a design on the active nail. It finds or creates the overlay, gives it the shape and the
-// textures, and flies it into place; the old nail keeps its look until the flight ends. The method
-// counts on the nail's child order: 0 is hidden at the end, 1 carries the front shadow and 3 takes
-// the new shape's sprite.
+// textures, and flies it into place. The front shadow changes at the start of the flight; the
+// nail's own shape and its old look change only at the end. NailLayer names the children involved.
 void NailDecorator::UpdateNailFromWorkshop(eng::TexturePtr texture, eng::TexturePtr maskTexture,
                                            WorkshopNailType type) {
   if (SoundManager::instance) SoundManager::instance->PlayNailFlySound();
   eng::GameObject* nail = GameData::Instance().getActiveFingerNail();
   if (!nail) return;
   eng::SpritePtr nailSprite = ResourceLoader::GetWorkshopNailSprite(type);
-  if (eng::GameObject* c3 = Child(nail, 3)) c3->transform().SetLocalPosition({0, -0.05f, 0});
+  if (eng::GameObject* shape = Child(nail, kNailShape)) shape->transform().SetLocalPosition(kNailOffset);
   // One overlay per nail, reused by later designs.
-  eng::GameObject* overlay = nullptr;
-  // The name is the link to the template in the scene builder, which must create its object as
-  // "workshopOverlay". Under another name each design would add one more overlay to the nail.
-  for (int i = 0; i < nail->transform().childCount(); ++i)
-    if (nail->transform().GetChild(i)->gameObject().name() == "workshopOverlay")
-      overlay = &nail->transform().GetChild(i)->gameObject();
+  eng::GameObject* overlay = FindOverlay(nail);
+  // A design still on its way here loses its picture to the new one, so its flight is given up
+  // without a landing; otherwise it would still change the nail's shape.
+  if (overlay) eng::tween::KillTweensOf(overlay);
   if (!overlay && workshopNailTemplate) overlay = workshopNailTemplate(&nail->transform());
   if (!overlay) return;
-  // A fresh material for every design, because a shared one would change the nails decorated
-  // earlier as well.
-  auto material = std::make_shared<eng::Material>(workshopShader);
-  if (auto* sr = RendererOf(overlay)) sr->SetSprite(nailSprite);
-  eng::GameObject* face = Child(overlay, 0);
-  if (auto* sr = RendererOf(face)) sr->SetSprite(nailSprite);
-  if (auto* quad = face ? face->GetComponent<eng::QuadRenderer>() : nullptr) quad->material = material;
-  // The flight's starting point, up and to the left of the nail. The tween below ends at {0,
-  // -0.05, 0}, the same offset that children 1 and 3 receive, so the layers line up.
-  overlay->transform().SetLocalPosition({-5, 2.6f, 0});
-  material->SetTexture("_MainTexMiddle", texture);
-  // The software renderer's masked shader shows "_MainTex": bind it too.
-  material->SetTexture("_MainTex", texture);
-  material->SetTexture("_MaskTex", std::move(maskTexture));
+  DressOverlay(*overlay, nailSprite, MakeDesignMaterial(workshopShader, texture, std::move(maskTexture)));
   // The decor type and the marked button change together, so the tool that acts is the one shown
   // as selected.
   GameData::Instance().setDecorType(DecorType::EASER);
   if (PaintToolManager::instance) PaintToolManager::instance->UpdateButtonAnimation("EaserBtn");
-  if (face) {
-    eng::tween::Fade(*face, 1, 0);  // a reused overlay shows at full again
-    if (auto* fade = face->GetComponent<WorkshopNailTemplateController>()) fade->ResetFadeValue();
-  }
-  if (eng::GameObject* c1 = Child(nail, 1)) {
-    if (auto* sr = RendererOf(c1)) sr->SetSprite(ResourceLoader::GetWorkshopNailFrontShadow(type));
-    c1->transform().SetLocalPosition({0, -0.05f, 0});
-  }
-  // The baby nail is at its own size like the others (its picture is not
-  // shrunk), so its design is too.
-  overlay->transform().SetLocalScale({1.01f, 1.01f, 1});
-  // The thumb's front shadow gets a slight tilt of 0.3 degrees; the other fingers keep theirs.
-  if (GameData::Instance().activeFingerType() == Finger::Type::THUMB)
-    if (eng::GameObject* c1 = Child(nail, 1)) c1->transform().SetLocalEulerAngles({0, 0, 0.3f});
-  eng::Ref<eng::GameObject> nailRef(nail);
-  // The sprite swap and the hiding of child 0 wait for the landing; done earlier, the nail would
-  // change shape before the design arrives. The nail may be destroyed during those 0.8 seconds, so
-  // the callback tests the Ref first.
-  eng::tween::LocalMove(overlay->transform(), {0, -0.05f, 0}, 0.8)->OnComplete([nailRef, nailSprite] {
-    if (!nailRef) return;
-    if (auto* sr = RendererOf(Child(nailRef.get(), 3))) sr->SetSprite(nailSprite);
-    if (eng::GameObject* c0 = Child(nailRef.get(), 0)) c0->SetActive(false);
-  });
+  PlaceFrontShadow(*nail, type);
+  StartFlight(*nail, *overlay, nailSprite);
   eng::Resources::UnloadUnusedAssets();
 }
 
